When a scene loads, the editing game only checks that the button row and the timeline each hold as many entries as the edit has clips. A row that names the same clip button or timeline slot twice passes this check, although it really has one widget too few, and the mistake only shows up in play. Please make loading report such a repeat as an error on the widget holder. The error should say which entry is the repeat and which earlier entry it repeats. Empty entries must not count as repeats, and the existing length error must keep its wording.

The load-time check for the editing game rests on one number per row. CheckRowLength takes the size of videoContentButtons or videoTimeLines, compares it with the number of clips in videoEditSo, and returns as soon as the two are equal. It never receives the row itself, so it cannot tell three different slots from two slots of which one is listed twice.

That matters because of how the game uses the rows. Starting a game deals the clips to buttons and slots, and the two sides are paired by index. If two indices lead to the same widget, the later clip probably overwrites the earlier one on it. For a button, this would leave a clip that no button offers, and if no other clip shares its type, the slot waiting for it could never be filled. For a slot, the timeline would show fewer places than the edit has clips. A copied line in the scene data is enough to cause either, and a load check is the right place to catch it.

Take an edit with 3 clips and a videoTimeLines row of SlotA, SlotB, SlotA, all root objects. Under the present lines count is 3 and clips is 3, so CheckRowLength returns and nothing is reported. With the new check, the third entry is found to equal the first. The error is placed on EditVideoReferences.videoTimeLines[2] and reads "repeats entry 0, SlotA; the editing game needs a separate timeline slot per clip". The index in brackets follows the form that the field codec already uses for list elements, so both kinds of list error read alike.

A row can also have the wrong length and a repeat at once. With the same 3 clips and the row SlotA, SlotB, SlotC, SlotA, the present code reports that the row holds 4 timeline slots while the edit has 3 clips. I keep that error as it is and let the repeat at entry 3 be reported as well. The two do not compete: the first says that the row is too long, and the second says which entry is the likely one to drop. Suppressing the second would cost an extra load to find the cause.

Empty entries need care. Two Ref values that resolve to nothing compare equal, so a plain comparison would call two empty slots a repeat and give a misleading message. I therefore skip an entry that is empty before looking for an earlier match. An empty entry is a different mistake, which the Required rule can report for each element of a list; whether both rows carry that rule still has to be checked in the table of EditVideoReferences.

For the search itself, I look for each entry among the entries before it and stop at the first match. An entry that appears three times gives two errors, both pointing at its first position, which is what someone correcting the list needs. This is quadratic in the row length, but a row holds one entry per clip and the check runs only while loading. A hash set would also need a key taken from each reference, and it would not give the earlier index without more bookkeeping.

Reporting is where the existing code needs some rearranging. CheckRowLength saves the file, object path and field path of the context, points them at the widget holder, reports, and puts them back. The repeat check needs exactly the same steps, and a second copy could easily forget one of the restores, after which later errors would name the wrong object. I move those steps into one file-local function, ReportOnWidgets, which takes the field and the finished message. The text of the length error is built from the same pieces as before, so it does not change.

Both new functions belong in an unnamed namespace in this source file. They need nothing private from EditVideoGameManager, and the class declaration can stay as it is. The repeat check is a template because the two rows hold references to different widget classes, while the comparison and the path lookup are the same for both. Comparing the references, rather than the paths of their objects, is also the safer choice, since two sibling objects can share a name and therefore a path.

Validate calls the repeat check after both length checks, inside the same loop over the registries. A registry without editVideoReferences is still skipped by the existing continue, so the new calls always have a holder to read. The description at the top of the source should also mention the second condition, because it currently presents the count as the whole check.

A test should load a row of the right length with one repeated slot and expect the indexed field path and the earlier index in the error. The same case is worth having for the buttons. Two more cases pin down the limits: a row with two empty entries must give no repeat error, and a correct scene must still load without errors. A last one should provoke a repeat and then a further error on another component, to show that the context has been restored.

@@ -3,12 +3,14 @@
  * to the last. Starting a game deals the clips of the edit asset to buttons and slots in separate
  * random orders, and each right tap moves currentVideoEditIndex one slot on. When the index passes
  * the last slot, the view closes and MiniGameManager takes over. Validate checks while loading
- * that the scene has as many buttons and slots as the edit has clips, because the game pairs them
- * by index.
+ * that the scene has as many buttons and slots as the edit has clips and that neither row names one
+ * widget twice, because the game pairs them by index.
  */
 #include "production/EditVideoGameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ReferenceManager.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,53 @@
 #include "production/VideoTimeline.h"
 #include "util/CustomDebug.h"
 
+namespace {
+
+// Reports `message` on the widget holder instead of the component being checked. `field` is the
+// list at fault, with an index where a single entry is meant.
+void ReportOnWidgets(const EditVideoReferences& references, const std::string& field,
+                     const std::string& message, engine::LoadContext& context) {
+    // Real copies, because the context is about to point at the widget holder and must be put back
+    // for whatever is reported next.
+    const std::string file = context.file();
+    const std::string objectPath = context.objectPath;
+    const std::string fieldPath = context.fieldPath;
+    context.UseFileOf(references.gameObject());
+    context.objectPath = references.gameObject().Path();
+    context.fieldPath = "EditVideoReferences." + field;
+    context.Error(message);
+    // Puts the context back on the checked component, so that later checks and errors do not name
+    // the widget holder.
+    context.SetFile(file);
+    context.objectPath = objectPath;
+    context.fieldPath = fieldPath;
+}
+
+// A row can have the right length and still be a widget short, when one widget is listed twice: it
+// would be dealt two clips and keep only the later one.
+template <class Widget>
+void CheckRowRepeats(const EditVideoReferences& references, const std::string& field,
+                     const std::vector<engine::Ref<Widget>>& row, const std::string& what,
+                     engine::LoadContext& context) {
+    for (auto at = row.begin(); at != row.end(); ++at) {
+        // Empty entries compare equal to each other, but they are not a repeated widget.
+        if (!*at) {
+            continue;
+        }
+        const auto first = std::find(row.begin(), at, *at);
+        if (first == at) {
+            continue;
+        }
+        ReportOnWidgets(references, field + "[" + std::to_string(at - row.begin()) + "]",
+                        "repeats entry " + std::to_string(first - row.begin()) + ", " +
+                            (*first)->gameObject().Path() + "; the editing game needs a separate " + what +
+                            " per clip",
+                        context);
+    }
+}
+
+}  // namespace
+
 void EditVideoGameManager::Reflect(engine::Reflector<EditVideoGameManager>& r) {
     r.Field("videoEditSo", &EditVideoGameManager::videoEditSo)
         .Required()
@@ -52,6 +101,10 @@
                            "clip buttons", context);
             CheckRowLength(references, "videoTimeLines", references.videoTimeLines.size(), "timeline slots",
                            context);
+            CheckRowRepeats(references, "videoContentButtons", references.videoContentButtons,
+                            "clip button", context);
+            CheckRowRepeats(references, "videoTimeLines", references.videoTimeLines, "timeline slot",
+                            context);
         }
     }
 }
@@ -66,21 +119,10 @@
     if (count == clips) {
         return;
     }
-    // Real copies, because the context is about to point at the widget holder and must be put back
-    // for whatever is reported next.
-    const std::string file = context.file();
-    const std::string objectPath = context.objectPath;
-    const std::string fieldPath = context.fieldPath;
-    context.UseFileOf(references.gameObject());
-    context.objectPath = references.gameObject().Path();
-    context.fieldPath = std::string("EditVideoReferences.") + field;
-    context.Error("holds " + std::to_string(count) + " " + what + " but the edit " + videoEditSo->assetPath +
-                  " has " + std::to_string(clips) + " clips; the editing game needs one per clip");
-    // Puts the context back on this component, so that the second row check and later errors do
-    // not name the widget holder.
-    context.SetFile(file);
-    context.objectPath = objectPath;
-    context.fieldPath = fieldPath;
+    ReportOnWidgets(references, field,
+                    "holds " + std::to_string(count) + " " + what + " but the edit " + videoEditSo->assetPath +
+                        " has " + std::to_string(clips) + " clips; the editing game needs one per clip",
+                    context);
 }
 
 void EditVideoGameManager::Awake() {
